When a pixel comparison in the Assemble9, Stretch3H, FadeRight or ToGray tests fails, the output is hard to use. Colours appear as decimal integers, and the position is given differently from test to test: sometimes column and row, sometimes the column alone, sometimes an index that is not the column. The Stretch3H case without a middle column checks four pixels of one row. These tests should compare the whole result image, including its size, and a failure should give the column, row and both colours in hexadecimal for each differing pixel. No existing check may be weakened.

The tests for Assemble9, Stretch3H, FadeRight and ToGray all ask the same question: does this bitmap hold exactly these colours? Each one answers it with its own loop around `EXPECT_EQ` on `Pixel(x, y)`, and each loop attaches its own message. The Assemble9 tests stream `x << "," << y`, the wide Stretch3H case streams `x` alone although it runs over two rows, and FadeRight streams `i`, which is one less than the column it reads. Someone reading a failure has to go back to the loop to find out what the number means.

The colours are the second half of the problem. `TColor32` is a `uint32_t` in the form 0xAARRGGBB, so `EXPECT_EQ` prints it as a decimal integer. The test images encode the source position in the red and green channels, which would make a wrong pixel easy to trace, but the decimal form hides exactly that information.

Take the wide Stretch3H case, and suppose the middle part were off by one, so that target column 3 in row 1 took source column 4 instead of 3. The present loop reports 4280814157 against 4280158797 and appends "3". With the new comparison the same fault reads "pixel 3,1 is 0xff280a4d, not 0xff1e0a4d". The red byte is 0x28 where 0x1e is wanted, that is 40 instead of 30, so source column 4 landed where column 3 belongs.

I want one comparison that takes the bitmap, the expected size and a function from position to colour. `MakeImage` already describes an image by such a function, so the expected side can be written in the same terms as the input side. `SourceOf` fits directly into a lambda, and so does a lookup in a table of expected colours.

The comparison can either be a void helper in the manner of `ExpectBlendMerge` or a function that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every mismatch and would still print decimals. An `AssertionResult` used in `EXPECT_TRUE` reports the line of the calling test and lets me word the message, so I choose that. I name it `PixelsAre`, so that the assertion reads naturally. A `testing::Message` can collect the differences, because it accepts the `std::hex` and `std::dec` manipulators and needs no further include. The base has to be set back to decimal before each position, otherwise the coordinates after the first mismatch would come out in hexadecimal.

The size has to be compared first. `Pixel` answers 0 outside the bitmap, so a result that is too small would otherwise show up as a long list of zero pixels, and one that is too large could pass unnoticed. When the size is wrong, the function says so and skips the pixels. The first Assemble9 test currently stops at an `ASSERT_EQ` on width and height. With the size inside the comparison the test still fails, but it carries on to the statements after it, which do not depend on that size. The three by three Assemble9 case and the height of the wide Stretch3H result gain a size check they lack today.

The Stretch3H case without a middle column deserves the full comparison as well. It reads columns 2 to 5 of row 0 and nothing else. A right part whose last two columns were wrong, or a second row that was never drawn, would pass. With cuts at 3 and 3 and a width of 8, the expected image follows from the description in the header: columns 0 to 2 come from the source unchanged, columns 3 and 4 are clear, and columns 5 to 7 are source columns 3 to 5. So the expected colour is `At(x - 2, y)` from column 5 on, in both rows.

For FadeRight, the two columns outside the rectangle and the four inside it are checked by three separate statements. I put all six expected colours in one table, so that the index is the real column. The values do not change: column 0 stays opaque black, columns 1 to 4 have alpha 255, 192, 128 and 64, and column 5 stays white. The existing comment about the factors still explains the middle four.

ToGray keeps its two tables and its expected formula, with the grey value in three channels and the alpha of the source colour. Only the way of comparing changes, and the result must now also be five by one.

All comparisons remain exact equality, so none of them becomes more tolerant. `ExpectBlendMerge` stays where it is called, because the drawing modes are a separate question from the pixels. The added expectations follow from the documented behaviour of the helpers: Assemble9 resizes its target to the requested size, and Stretch3H gives an image of the requested width with the right part at the right end.

@@ -23,6 +23,28 @@
 void ExpectBlendMerge(const TBitmap32& b) {
     EXPECT_EQ(b.DrawMode, TDrawMode::Blend);
     EXPECT_EQ(b.CombineMode, TCombineMode::Merge);
+}
+
+// Succeeds when the bitmap is w x h and every pixel has the colour `expected`
+// gives for its position; otherwise names each pixel that differs, with both
+// colours in hex.
+testing::AssertionResult PixelsAre(const TBitmap32& b, int w, int h,
+                                   const std::function<TColor32(int, int)>& expected) {
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure()
+               << "size is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+    testing::Message differences;
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 actual = b.Pixel(x, y);
+            const TColor32 wanted = expected(x, y);
+            if (actual == wanted) continue;
+            same = false;
+            differences << std::dec << "\npixel " << x << "," << y << std::hex << " is 0x" << actual << ", not 0x"
+                        << wanted;
+        }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 // Source column (or row) for target position t of a target n long, cut at
@@ -138,13 +160,10 @@
     TBitmap32 target(8, 7);
     target.Clear(Color32(255, 0, 0));  // stale content must go
     Assemble9(target, 8, 7, *pieces);
-    ASSERT_EQ(target.Width(), 8);
-    ASSERT_EQ(target.Height(), 7);
     ExpectBlendMerge(target);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.Pixel(x, y), image.Pixel(SourceOf(x, 8, 1, 3, 5), SourceOf(y, 7, 2, 4, 6)))
-                << x << "," << y;
+    EXPECT_TRUE(PixelsAre(target, 8, 7, [&](int x, int y) {
+        return image.Pixel(SourceOf(x, 8, 1, 3, 5), SourceOf(y, 7, 2, 4, 6));
+    }));
 
     Assemble9(target, 0, 7, *pieces);
     EXPECT_TRUE(target.Empty());
@@ -163,19 +182,15 @@
         {At(0, 4), At(4, 4), At(5, 4)},
         {At(0, 5), At(4, 5), At(5, 5)},
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(target, 3, 3, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(Stretch3H, RepeatsTheMiddleColumnByColumn) {
     const TPngImage image = MakeImage(6, 2);
     auto wide = Stretch3H(image, 2, 5, 255, clNone, 10);
     ASSERT_TRUE(wide);
-    ASSERT_EQ(wide->Width(), 10);
     ExpectBlendMerge(*wide);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(wide->Pixel(x, y), At(SourceOf(x, 10, 2, 5, 6), y)) << x;
+    EXPECT_TRUE(PixelsAre(*wide, 10, 2, [](int x, int y) { return At(SourceOf(x, 10, 2, 5, 6), y); }));
 
     EXPECT_FALSE(Stretch3H(image, 2, 5, 255, clNone, 0));
     EXPECT_FALSE(Stretch3H(image, 0, 5, 255, clNone, 10));
@@ -183,10 +198,10 @@
     // No middle column to repeat: the stretch between the parts stays clear.
     auto gap = Stretch3H(image, 3, 3, 255, clNone, 8);
     ASSERT_TRUE(gap);
-    EXPECT_EQ(gap->Pixel(2, 0), At(2, 0));
-    EXPECT_EQ(gap->Pixel(3, 0), 0u);
-    EXPECT_EQ(gap->Pixel(4, 0), 0u);
-    EXPECT_EQ(gap->Pixel(5, 0), At(3, 0));
+    EXPECT_TRUE(PixelsAre(*gap, 8, 2, [](int x, int y) {
+        if (x < 3) return At(x, y);
+        return x < 5 ? 0u : At(x - 2, y);
+    }));
 }
 
 TEST(ScaleAlpha, RoundsColourAndTruncatesAlpha) {
@@ -212,10 +227,10 @@
     b.SetPixel(5, 0, Color32(255, 255, 255));
     FadeRight(b, {1, 0, 5, 1});
     // w = 4: b * 255 / 4 = 0, 63, 127, 191 -> factors 255, 192, 128, 64.
-    EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 0));
-    const uint8_t alphas[] = {255, 192, 128, 64};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(1 + i, 0), Color32(0, 0, 0, alphas[i])) << i;
-    EXPECT_EQ(b.Pixel(5, 0), Color32(255, 255, 255));
+    // Columns 0 and 5 lie outside the rectangle and keep their colour.
+    const TColor32 expected[] = {Color32(0, 0, 0),      Color32(0, 0, 0, 255), Color32(0, 0, 0, 192),
+                                 Color32(0, 0, 0, 128), Color32(0, 0, 0, 64),  Color32(255, 255, 255)};
+    EXPECT_TRUE(PixelsAre(b, 6, 1, [&](int x, int) { return expected[x]; }));
 
     TBitmap32 white(2, 1);
     white.Clear(Color32(255, 255, 255));
@@ -235,8 +250,9 @@
     image.DrawMode = TDrawMode::Opaque;
     const TPngImage gray = ToGray(image);
     ExpectBlendMerge(gray);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(gray.Pixel(x, 0), Color32(greys[x], greys[x], greys[x], AlphaOf(colours[x]))) << x;
+    EXPECT_TRUE(PixelsAre(gray, 5, 1, [&](int x, int) {
+        return Color32(greys[x], greys[x], greys[x], AlphaOf(colours[x]));
+    }));
     EXPECT_EQ(image.Pixel(0, 0), colours[0]);
 }
 
